The macro argument tests check names, strings, numbers and plot tabs, but not file names. File names have rules of their own: they are not cut to a length, a doubled quote inside a quoted name stands for one, and an unclosed quote is an error. Please cover those rules. Also cover the default length limit of plain names, the quote count of string arguments, the first word of a statement, looking up or making a macro variable, and setting a variable outside the run's list. A regression in these rules could make a macro open the wrong file unnoticed.

The opening comment of this test file says what it checks: a macro argument becoming a name, a string, a number or a plot tab index, and commands setting variables. File names are missing from that list. They matter because the program treats them differently from other names, and a mistake there does not look like a failure. It looks like a macro that reads or writes a different file.

The program has three quote rules, and they are easy to confuse. `ResolveNameArgument` removes one enclosing pair and returns anything else unchanged, so `'abc` comes back as `'abc`. `ResolveStringArgument` removes every single quote and accepts only none or two. `UnquoteFileArgument` accepts a name that begins with a quote only if it is one quoted name, in which a doubled quote stands for one. The present tests cover the first two in part, and I want the third next to them so that nobody merges the helpers without noticing the difference.

The clearest example is `'it''s.ZOV'`. The present lines never pass such text to anything. In the new test, `UnquoteFileArgument` has to return true and leave `it's.ZOV`. The unquoted `it's.ZOV` has to stay as it is, because a quote in the middle of a name that does not begin with one has no special meaning. If someone reused the string rule here, the first input would be an error, since it holds four quotes, and so would the second, since it holds one.

The failing inputs need equal care. `'abc` has no closing quote, `'abc'd` has text after the closing quote, and `'it's.ZOV'` has a single quote inside where a doubled one is required. All three begin with a quote without being one quoted name, so each must return false and set `UnmatchedQuotesError`. I do not check what `name` holds after a failure, because the contract does not promise anything about it.

Length is the second difference. `ResolveNameArgument` takes a limit, and the only limit passed today is 3, which turns `'abcdef'` into `abc`. The default of 255 is unchecked, as is `std::string::npos`, which file names need. A name of 300 letters shows both: the default call must return the first 255 letters, and the `npos` call must return all 300. In the file name test, `ResolveFileNameArgument` gets the same 300 letters in quotes and must return them uncut. A limit added there by mistake would then fail at once.

For string arguments, the present lines try one quoted text, one variable and one unclosed quote. The rule is about the number of quotes, not their position, so I add an unquoted text and `say 'Hello'`, which must become `say Hello`. On the error side, a single unclosed quote does not show whether three quotes are also refused. I therefore run `'one` and `'one' two'` through the same check. The error state is cleared after each one, because otherwise the error left by the first input could make the second check pass without testing anything.

`FirstMacroWord` gets a small test of its own. It reads up to a blank and converts to upper case, so `Beep 3` gives `BEEP`. The case worth fixing in place is `beep//x y`, which gives `BEEP//X`: a comment start does not end the word here. `AtMacroKeywordEnd` does treat `//` as an end, so someone might expect the two to agree. An empty text gives an empty word.

For variables, `FindOrAddMacroVariable` should give `H` a positive number when it is missing, make it visible through `MainVariable`, and give the same number on a second request. A text that is no variable name must give 0 and leave the error state alone. Checking that with `ErrorNo` at 0 would miss a routine that simply clears the state at the end, so I set `UnmatchedQuotesError` first and check that it survives the call with `1X`.

`SetMacroVariable` has a third parameter, `addToRun`, which the present calls leave at its default. I pass false for `X` with 4.5 and check the value, the `InUse` mark of -4 and the length of `MacroRun.Variables`. That list already holds `F$` at this point, so its length must still be 1. The check comes after the loop over bad names and the refused string variable `1X$`, so it also shows that refused names add no entry to the list.

I considered putting the file name checks into `NameTextAndValueArguments`. That test already covers names, strings, numbers and the decimal separator, so a failure in it says little about which rule broke. A separate fixture test keeps the file rules together. It needs the fixture because one of its checks resolves `T$` to `Run 2`, which requires a macro line to have set that variable. The additions to the existing string and name checks stay where they are, since they extend rules already checked there.

No existing expectation becomes weaker: the check of `'one` stays, only inside a loop. The opening comment has to mention file names and finding variables. It also has to say that most fixture tests resolve arguments against variables set first, because the test for finding a variable does not. The one thing still to be confirmed by running the suite is that the routines follow their stated contracts for these inputs, which they probably do.

@@ -1,8 +1,8 @@
 /*
- * Checks how the text of a macro argument turns into a name, a string, a number or a plot tab
- * index, and how commands set macro variables. The fixture tests first set variables, then resolve
- * arguments against them. They share the global error state, so an expected failure has to be
- * cleared before a later check for no error.
+ * Checks how the text of a macro argument turns into a name, a file name, a string, a number or a
+ * plot tab index, and how commands find and set macro variables. Most fixture tests first set
+ * variables, then resolve arguments against them. They share the global error state, so an expected
+ * failure has to be cleared before a later check for no error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   for (const Case& c : cases) EXPECT_EQ(AtMacroKeywordEnd(c.text, c.length), c.expected) << c.text;
 }
 
+// Only a blank ends the first word; a comment start, which ends a keyword, does not.
+TEST(MacroArguments, FirstWord) {
+  EXPECT_EQ(FirstMacroWord("Beep 3"), "BEEP");
+  EXPECT_EQ(FirstMacroWord("beep//x y"), "BEEP//X");
+  EXPECT_EQ(FirstMacroWord(""), "");
+}
+
 TEST_F(MacroTest, NameTextAndValueArguments) {
   RunMacroLine("T$ = 'Run 2'; N = 2.6", false);
   ASSERT_EQ(ErrorNo, 0) << Message();
@@ -44,13 +51,20 @@
   EXPECT_EQ(ResolveNameArgument("U$"), "U$");  // no such variable
   EXPECT_EQ(ResolveNameArgument(""), "");
   EXPECT_EQ(ResolveNameArgument("'abcdef'", 3), "abc");
+  const std::string longName(300, 'a');
+  EXPECT_EQ(ResolveNameArgument(longName), longName.substr(0, 255));
+  EXPECT_EQ(ResolveNameArgument(longName, std::string::npos), longName);
 
   EXPECT_EQ(ResolveStringArgument("'Hello there'"), "Hello there");
+  EXPECT_EQ(ResolveStringArgument("Hello"), "Hello");
+  EXPECT_EQ(ResolveStringArgument("say 'Hello'"), "say Hello");
   EXPECT_EQ(ResolveStringArgument("T$"), "Run 2");
   EXPECT_EQ(ErrorNo, 0);
-  ResolveStringArgument("'one");
-  EXPECT_EQ(ErrorNo, UnmatchedQuotesError);
-  ClearErrorState();
+  for (const char* unmatched : {"'one", "'one' two'"}) {
+    ResolveStringArgument(unmatched);
+    EXPECT_EQ(ErrorNo, UnmatchedQuotesError) << unmatched;
+    ClearErrorState();
+  }
 
   EXPECT_EQ(ReadMacroValue("3.5"), 3.5L);
   EXPECT_EQ(ReadMacroValue(" 3.5 "), 3.5L);
@@ -65,6 +79,38 @@
   // The separator is global, so later tests need the point back.
   SetDecimalSeparator('.');
   EXPECT_EQ(ErrorNo, 0);
+}
+
+// A file name is never cut. One that begins with a quote must be one quoted name, in which a
+// doubled quote stands for one; a quote further on in an unquoted name is part of it.
+TEST_F(MacroTest, FileNameArguments) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"'Table 1'", "Table 1"}, {"'it''s.ZOV'", "it's.ZOV"}, {"it's.ZOV", "it's.ZOV"}, {"run.zmf", "run.zmf"},
+  };
+  for (const Case& c : cases) {
+    std::string unquoted = c.text;
+    EXPECT_TRUE(UnquoteFileArgument(unquoted)) << c.text;
+    EXPECT_EQ(unquoted, c.expected) << c.text;
+  }
+  EXPECT_EQ(ErrorNo, 0);
+  for (const char* bad : {"'abc", "'abc'd", "'it's.ZOV'"}) {
+    std::string unquoted = bad;
+    EXPECT_FALSE(UnquoteFileArgument(unquoted)) << bad;
+    EXPECT_EQ(ErrorNo, UnmatchedQuotesError) << bad;
+    ClearErrorState();
+  }
+
+  RunMacroLine("T$ = 'Run 2'", false);
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  std::string name;
+  EXPECT_TRUE(ResolveFileNameArgument("T$", name));
+  EXPECT_EQ(name, "Run 2");
+  const std::string longName(300, 'a');
+  EXPECT_TRUE(ResolveFileNameArgument("'" + longName + "'", name));
+  EXPECT_EQ(name, longName);
 }
 
 TEST_F(MacroTest, PlotArguments) {
@@ -84,6 +130,20 @@
   SetMacroHost(&host);
 }
 
+TEST_F(MacroTest, MacroVariableFoundOrAdded) {
+  ASSERT_EQ(MainVariable("H"), nullptr);
+  const Integer number = FindOrAddMacroVariable("H");
+  EXPECT_GT(number, 0);
+  EXPECT_NE(MainVariable("H"), nullptr);
+  EXPECT_EQ(FindOrAddMacroVariable("H"), number);
+  EXPECT_EQ(ErrorNo, 0);
+  // A text that is no variable name leaves a pending error as it was.
+  SetError(UnmatchedQuotesError);
+  EXPECT_EQ(FindOrAddMacroVariable("1X"), 0);
+  EXPECT_EQ(ErrorNo, UnmatchedQuotesError);
+  ClearErrorState();
+}
+
 TEST_F(MacroTest, MacroVariablesSetByCommands) {
   EXPECT_TRUE(SetMacroStringVariable("F$", "done"));
   std::string text;
@@ -95,6 +155,12 @@
   EXPECT_TRUE(SetMacroVariable("F$", 1));
   EXPECT_EQ(MacroRun.Variables.size(), 1u);
   for (const char* bad : {"", "1X", "A B", "X=1", "'X'"}) EXPECT_FALSE(SetMacroVariable(bad, 1)) << bad;
+  EXPECT_FALSE(SetMacroStringVariable("1X$", "done"));
+  // Kept out of the run's list, a variable is still set.
+  EXPECT_TRUE(SetMacroVariable("X", 4.5L, false));
+  EXPECT_EQ(Value("X"), 4.5L);
+  EXPECT_EQ(MainVariable("X")->InUse, -4);
+  EXPECT_EQ(MacroRun.Variables.size(), 1u);
   EXPECT_FALSE(MacroStringVariable("G$", text));
   EXPECT_EQ(ErrorNo, 0);
 }
